The history tests build every result with a single row measured on "avx2" with the default thread count, so no test covers a result that holds the same row for several instruction sets or thread counts. If those times fell into one series, a real step could disappear in the mix. Please cover one machine whose results hold the row for two instruction sets and two thread counts, and check that each combination keeps its own series and verdict. In the existing two-machine test, also check the second series' machine and number of points.

The helper OneRow builds a ResultSet with exactly one TargetResults, whose Target is always "avx2". It never sets Threads, so that field keeps its default of 1. Any test that gets its results from OneRow alone can therefore vary the host, the date and the seconds, but not the instruction set or the thread count.

That matters because a HistorySeries is documented as one row, meaning test, routine, instruction set and threads, on one machine. The two-machine test covers the machine part of that identity. The instruction set and thread count could be dropped from the grouping, and a helper that always gives the same values for both would not reveal it. Real results do hold several entries in Runs, since each TargetResults stands for one instruction set and thread count.

I could give OneRow two more parameters with defaults and push three separate results per date. That would work, but it would model three runs recorded at the same moment on the same host, and it would never put more than one entry into Runs. I prefer to move the row-building half into a helper, AddRow, which appends one TargetResults to an existing result. OneRow then sets the context and calls AddRow with "avx2" and 1. Its signature stays the same and it still produces the same result, because 1 is already the default of Threads, so its existing calls need no change.

The new test records six results on one host. Each holds the same row as avx2 on one thread, sse2 on one thread, and avx2 on four threads. The median times are 1.0, 2.0 and 0.5 seconds in the first five results. In the sixth, avx2 on one thread stays at 1.0, sse2 goes to 2.6, and avx2 on four threads goes to 0.35. Three different outcomes are deliberate: if a verdict were attached to the wrong series, at least one check would fail.

Two inputs show the difference. With OneRow("host", date, 1.0), both the present and the new code give one avx2 entry with Threads 1 and repeats of 0.99, 1.0 and 1.01. A second entry for four threads at 0.5 seconds has no helper today, whereas AddRow(run, "avx2", 4, 0.5) appends it to the same result with repeats of 0.495, 0.5 and 0.505.

The expected verdicts follow from the documented step rule. For sse2 the five earlier medians are all 2.0, so they do not deviate at all, and the repeats reach only 1% either side. The band is then the 2% floor, and 2.6 is 30% slower. For four threads, 0.35 against 0.5 is 30% faster. If the thread count were ignored, the last ten earlier avx2 points would be five at 1.0 and five at 0.5. Their median is 0.75 and their median absolute deviation 0.25, which makes the band about 148%. The move to 0.35 is only about 53% below that median, so the step would go unnoticed. This is the failure the test should catch.

The order of the series also needs pinning down, because the checks use indexes. CollectHistory is documented to return series in the order in which the rows first appear, so I expect avx2 on one thread, then sse2, then avx2 on four threads. The number of series is checked with ASSERT_EQ before any indexing, and a trace with the instruction set and thread count says which series a failure belongs to. I leave the heading's text for four threads out of the test, because the documented example does not show how a thread count is written there.

The two-machine test has a smaller gap of the same kind. It checks the machine and point count of history[0], but only the verdict of history[1]. A second series with a wrong machine name or missing points could still be Steady, so I also check that it belongs to "slow" and has six points. The test records "slow" five times in its loop and once more afterwards, so six is the right count.

@@ -67,14 +67,12 @@
   EXPECT_DOUBLE_EQ(kMinBand, found.Band);
 }
 
-// A result of one row on one machine, with one run's median time.
-ResultSet OneRow(const std::string& host, const std::string& date, double seconds) {
-  ResultSet r;
-  r.Context.Host = host;
-  r.Context.Date = date;
-  r.Context.Version = "1.0.0";
+// Adds the row to a result, as measured on one instruction set and thread count, with its median
+// time.
+void AddRow(ResultSet& r, const std::string& target, int32_t threads, double seconds) {
   TargetResults& t = r.Runs.emplace_back();
-  t.Target = "avx2";
+  t.Target = target;
+  t.Threads = threads;
   RowSeries& row = t.Rows.emplace_back();
   // Fps follows from the count and the time, so the row stays consistent with itself: 10 frames in
   // 3.0 seconds is about 3.33.
@@ -82,6 +80,15 @@
   // The repeats lie 1% either side, which keeps their median at the given seconds: 3.0 gives 2.97,
   // 3.0 and 3.03.
   row.Seconds = {seconds * 0.99, seconds, seconds * 1.01};
+}
+
+// A result of one row on one machine, with one run's median time.
+ResultSet OneRow(const std::string& host, const std::string& date, double seconds) {
+  ResultSet r;
+  r.Context.Host = host;
+  r.Context.Date = date;
+  r.Context.Version = "1.0.0";
+  AddRow(r, "avx2", 1, seconds);
   return r;
 }
 
@@ -102,6 +109,8 @@
   EXPECT_EQ("fast", history[0].Machine);
   EXPECT_EQ(6u, history[0].Points.size());
   EXPECT_EQ(StepVerdict::Slower, history[0].Step.Verdict);
+  EXPECT_EQ("slow", history[1].Machine);
+  EXPECT_EQ(6u, history[1].Points.size());
   EXPECT_EQ(StepVerdict::Steady, history[1].Step.Verdict);
   std::string text;
   // Each line gets its newline back so that the search below can require the heading to end right
@@ -110,6 +119,34 @@
   EXPECT_NE(std::string::npos, text.find("avx2 | Test 1 | Draw alpha | fast\n")) << text;
   EXPECT_NE(std::string::npos, text.find("STEP: slower by 30.0%")) << text;
   EXPECT_NE(std::string::npos, text.find("steady: 0.0%")) << text;
+}
+
+TEST(HistoryTable, KeepsEachInstructionSetAndThreadCountApartOnOneMachine) {
+  std::vector<ResultSet> runs;
+  // Each result holds the same row three times. In the newest one the first stays where it was, the
+  // second is 30% slower and the third 30% faster.
+  for (int i = 0; i < 6; ++i) {
+    ResultSet& run = runs.emplace_back(OneRow("host", "2026-12-0" + std::to_string(i + 1) + "T00:00:00Z", 1.0));
+    AddRow(run, "sse2", 1, i < 5 ? 2.0 : 2.6);
+    AddRow(run, "avx2", 4, i < 5 ? 0.5 : 0.35);
+  }
+  struct Case {
+    const char* Target;
+    int32_t Threads;
+    StepVerdict Expected;
+  };
+  // In the order the rows first appear in the results.
+  const Case cases[] = {
+      {"avx2", 1, StepVerdict::Steady}, {"sse2", 1, StepVerdict::Slower}, {"avx2", 4, StepVerdict::Faster}};
+  const std::vector<HistorySeries> history = CollectHistory(runs);
+  ASSERT_EQ(std::size(cases), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].Target) + ", threads: " + std::to_string(cases[i].Threads));
+    EXPECT_EQ(cases[i].Target, history[i].Target);
+    EXPECT_EQ(cases[i].Threads, history[i].Threads);
+    EXPECT_EQ(6u, history[i].Points.size());
+    EXPECT_EQ(cases[i].Expected, history[i].Step.Verdict);
+  }
 }
 
 TEST(HistoryTable, NewestRunsCutsWhatIsShownNotTheSeriesTheStepIsJudgedOn) {
